The run loop GPU test states the same facts repeatedly. The vehicle's first position appears as a bare literal in several checks, the expected quad is spelled out in full at each comparison, and the noise is made anew at every use. The two buffers are also created by near-identical statements, and each step row stores an inspector count that is only ever compared with 1. Please state each of these once, so that a changed start position or move is corrected in one place. Every existing check must stay and expect the same values.

The test drives the run loop by hand and compares what the checked frames upload with values it works out itself. Those expected values rest on a few facts: the noise, the vehicle's x of 36.0f, its y of 349.97000122f after the first move, and the move of -0.03f. Only the y has a name, and not from its first use. The literal 349.97000122f stands in the position check, again in the height check, and a third time as the local y1, which is declared only after the first two uses.

The expected geometry has the same problem. Both comparisons call vandrel::vehicle_vertices with noise::startup_noise(), 36.0f and a y, and only the y differs between them. A reader has to compare the two calls argument by argument to see that they ask the same question for two positions. The noise is also made separately for the vehicle, for the loop and for the expectations, although the test only makes sense when all of them use the same height function.

I therefore want file-level constants for the noise, the x, the first y and the move, plus a small function that returns the expected quad for a given y. noise::startup_noise() is constexpr and LayeredNoise is a plain value, so a constexpr copy is safe to share: vandrel_runloop takes its noise by value, and Vehicle::create takes a const reference and works on a copy. I let the quad function deduce its return type, so the comparisons receive exactly the type that vehicle_vertices returns today.

The fixture constructor repeats itself in another way. Both buffers go through futures::block_on, DynamicBuffer::create and a lambda that returns a value-initialised element. What really differs is the element type, the count, the storage type and the label. A function template that takes these four and the device leaves one line per buffer. The counts stay at 4 and 1, and the labels stay "vehicle geometry" and "selected", so the GPU objects are the same as before.

The inspected field of Step is a different kind of awkwardness. It is a size_t described as a number of objects, but the loop only evaluates s.inspected == 1 and passes the answer to vandrel::inspector_entries, which takes a bool. The count therefore suggests precision that the check does not have. The inspector shows either the vehicle's one entry or nothing, so a bool says exactly what is tested, and it can be passed on directly.

Take the "press" row as an example. Today it holds 1, the comparison gives true, and the expected value is inspector_entries(true). With a bool the row holds true and the expected value is the same. If somebody wrote 2 in a row today, it would compile, and the test would quietly expect an empty inspector. With a bool member, a literal 2 in the braces is a narrowing conversion, so the compiler rejects it.

The position check after the second frame is the place where a careless rewrite could change a result. It expects y1 + -0.03f + -0.03f, which adds the move twice in float, from left to right. Writing this as the first y plus two times the move could round differently, and EXPECT_EQ on floats is exact. I keep two separate additions in the same order and only replace the literals with names. The first y also keeps its literal 349.97000122f and is not derived from 350, because it is an independent expectation of where the loop puts the vehicle.

I considered moving the creation of the loop and the first poll into the fixture as well. Only this one test needs them here, so nothing would be shared, and the setup would end up further from the checks that depend on it. The pending check on the first poll also has a counterpart inside frame_then_poll, but I leave both where they are: a failure then still points to the line that polled, which matters when a test fails because of the order of polls.

Another option is one helper that checks a whole frame, flags and geometry together. The frames are not checked uniformly, though. The first frame expects blank contents in both buffers, the second checks only the geometry, and in each step the first frame is not checked while the second checks both. A shared helper would need optional expectations or would add checks, and either goes beyond removing repetition. Sharing only the expected quad fits all the places where a quad at a position is compared.

No new test is needed, because the existing one is what has to keep its meaning. All five step rows stay in their order with the same actions and the same expected uploads, and the inspector is still observed and compared after each of them. What should be checked is that the file compiles without narrowing complaints and that the test still passes on a machine with a Vulkan driver. The only includes involved are probably the ones already there, since every type the helpers name is used by the fixture today.

@@ -24,6 +24,21 @@
 using zided_uruv::WorldVertex;
 using Quad = std::array<WorldVertex, 4>;
 
+constexpr noise::LayeredNoise kWorld = noise::startup_noise();  // the heights the vehicle and its loop share
+constexpr float kVehicleX = 36.0f;                              // the loop moves the vehicle along y only
+constexpr float kFirstY = 349.97000122f;                        // the vehicle's y after the loop's first move
+constexpr float kMoveY = -0.03f;                                // what one iteration adds to y
+
+// The geometry an iteration writes for the vehicle at `y`.
+auto quad_at(float y) { return vandrel::vehicle_vertices(kWorld, kVehicleX, y); }
+
+// A buffer that starts as `count` value-initialised elements.
+template <class T>
+DynamicBuffer<T> blank_buffer(const frescoline::BoundDevice& gpu, size_t count, frescoline::StorageType type,
+                              const char* label) {
+  return futures::block_on(DynamicBuffer<T>::create(gpu, count, type, label, [](size_t) { return T{}; }));
+}
+
 template <class T, class Buffer>
 std::optional<T> take_upload(const Buffer& buffer) {
   auto guard = buffer.shared()->multibuffer.acquire_gpu_guard();
@@ -42,10 +57,8 @@
     testkit::keep_vulkan_driver_loaded();
     engine.emplace(std::move(created).value());
     const auto& gpu = engine->bound_device();
-    geometry.emplace(futures::block_on(DynamicBuffer<WorldVertex>::create(
-        gpu, 4, frescoline::StorageType::Vertex, "vehicle geometry", [](size_t) { return WorldVertex{}; })));
-    selected.emplace(futures::block_on(DynamicBuffer<SelectedUniform>::create(
-        gpu, 1, frescoline::StorageType::Uniform, "selected", [](size_t) { return SelectedUniform{}; })));
+    geometry.emplace(blank_buffer<WorldVertex>(gpu, 4, frescoline::StorageType::Vertex, "vehicle geometry"));
+    selected.emplace(blank_buffer<SelectedUniform>(gpu, 1, frescoline::StorageType::Uniform, "selected"));
   }
 
   // One frame: what it uploads of each buffer; then the run loop's next poll.
@@ -62,7 +75,7 @@
   std::optional<frescoline::Engine> engine;
   std::optional<DynamicBuffer<WorldVertex>> geometry;
   std::optional<DynamicBuffer<SelectedUniform>> selected;
-  std::shared_ptr<vandrel::Vehicle> vehicle = vandrel::Vehicle::create(noise::startup_noise());
+  std::shared_ptr<vandrel::Vehicle> vehicle = vandrel::Vehicle::create(kWorld);
   std::optional<futures::Async<futures::Unit>> loop;
   testkit::CountingWaker waker;
 
@@ -77,31 +90,30 @@
 TEST_F(RunLoopGpuTest, OneIterationPerFrameWritingTheFlagsOnlyWhenTheyChange) {
   vandrel::InspectorValue inspector(std::vector<Investigatable>{});
   auto shown = inspector.observer();
-  loop.emplace(vandrel::vandrel_runloop(vehicle, *geometry, *selected, std::move(inspector), noise::startup_noise()));
+  loop.emplace(vandrel::vandrel_runloop(vehicle, *geometry, *selected, std::move(inspector), kWorld));
   EXPECT_TRUE(loop->poll(waker.waker()).is_pending());  // moved once, waiting for the geometry buffer
-  EXPECT_EQ(vehicle->state().y, 349.97000122f);
-  EXPECT_EQ(vehicle->state().height, noise::startup_noise().sample_bilinear(36.0f, 349.97000122f));
+  EXPECT_EQ(vehicle->state().y, kFirstY);
+  EXPECT_EQ(vehicle->state().height, kWorld.sample_bilinear(kVehicleX, kFirstY));
 
   // The first frame uploads both initial contents; the loop then writes its quad.
   Frame first = frame_then_poll();
   EXPECT_EQ(first.selected, (SelectedUniform{0, 0}));
   EXPECT_EQ(first.geometry, Quad{});
-  const float y1 = 349.97000122f;
-  EXPECT_EQ(frame_then_poll().geometry, vandrel::vehicle_vertices(noise::startup_noise(), 36.0f, y1));
-  EXPECT_EQ(vehicle->state().y, y1 + -0.03f + -0.03f);  // one move per iteration
+  EXPECT_EQ(frame_then_poll().geometry, quad_at(kFirstY));
+  EXPECT_EQ(vehicle->state().y, kFirstY + kMoveY + kMoveY);  // one move per iteration
 
   struct Step {
     const char* what;
     void (*act)(vandrel::Vehicle&);
     std::optional<SelectedUniform> uploaded;  // by the frame after the iteration
-    size_t inspected;                         // objects the inspector holds afterwards
+    bool inspected;                           // whether the inspector shows the vehicle afterwards
   };
   const Step steps[] = {
-      {"nothing", [](vandrel::Vehicle&) {}, std::nullopt, 0},
-      {"press", [](vandrel::Vehicle& v) { v.press(0); }, SelectedUniform{1, 1}, 1},
-      {"release", [](vandrel::Vehicle& v) { v.release(0); }, SelectedUniform{0, 1}, 1},
-      {"deselect", [](vandrel::Vehicle& v) { v.deselect(); }, SelectedUniform{0, 0}, 0},
-      {"changed and back", [](vandrel::Vehicle& v) { v.press(0), v.release(0), v.deselect(); }, std::nullopt, 0},
+      {"nothing", [](vandrel::Vehicle&) {}, std::nullopt, false},
+      {"press", [](vandrel::Vehicle& v) { v.press(0); }, SelectedUniform{1, 1}, true},
+      {"release", [](vandrel::Vehicle& v) { v.release(0); }, SelectedUniform{0, 1}, true},
+      {"deselect", [](vandrel::Vehicle& v) { v.deselect(); }, SelectedUniform{0, 0}, false},
+      {"changed and back", [](vandrel::Vehicle& v) { v.press(0), v.release(0), v.deselect(); }, std::nullopt, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -110,10 +122,10 @@
     frame_then_poll();  // that quad is written; the next iteration runs and sees the change
     Frame after = frame_then_poll();
     EXPECT_EQ(after.selected, s.uploaded);
-    EXPECT_EQ(after.geometry, vandrel::vehicle_vertices(noise::startup_noise(), 36.0f, y));
+    EXPECT_EQ(after.geometry, quad_at(y));
     auto value = shown.observe();
     ASSERT_TRUE(value.is_ok());
-    EXPECT_EQ(value.value(), vandrel::inspector_entries(s.inspected == 1));
+    EXPECT_EQ(value.value(), vandrel::inspector_entries(s.inspected));
   }
 }
 
